The station rows of the train card are typed as finished pictures, with every column edge held in place by hand-counted blanks. Changing a time, a speed limit or a place name means recounting spaces, and one blank too many breaks the printed box without any complaint from the compiler. We want each station row in the source to state just its limit, kilometre, place and times, with the column alignment taken care of for values that fit their columns. The written card must stay byte for byte what it is today, including the trailing blank on the VALDIROSA row.

The timetable part of trainCardTable() is twenty string literals, one per station or line point. Each literal carries four facts at most: a speed limit, a kilometre, a place and one or two times. Everything else in it is grid: column edges, three columns that are blank on every row, and runs of blanks that bring each value to its column's width. The existing comment admits the consequence, since it says the edges line up only while the strings stay exactly as written.

The cause of the trouble is that the width of a column is stated nowhere except in the blanks of each row. The Orario column is 17 characters between its edges, and each of the twenty rows has to reproduce that number separately. If COLLEBRUNO's arrival of 14.38 becomes 14.38+, typing the plus sign alone makes its cell 18 characters, so the right edge and the Rec column move one place to the right. The program still compiles and the table still has the same number of lines, so only somebody reading the card notices.

I want the row to be written as its facts and the grid to be written once. A helper in an unnamed namespace, timetableRow, takes the limit, the kilometre, the place and an already laid out time cell, and puts the edges and the blank columns around them. The limit and the kilometre are right-aligned in 3 and 8 characters, and the place is left-aligned in 26. With the blanks beside them, those give the 5, 10 and 28 characters that the columns have today.

The times need two shapes. A stop has its arrival on the left and its departure on the right, and either may be absent: ALDERI CENTRALE has only a departure and MONCASTA only an arrival. The other rows hold a single time in the middle. I prefer two small functions, stopTimes and passingTime, to one function with a flag, because the call then says which kind of row it is. Both return 16 characters, and the blank after the column edge makes up the 17.

The plus sign that means half a minute deserves care. On the card it appears only on arrivals, but the layout leaves a blank after a departure and after a centred time. I count that blank as part of the time's own field, so the departure field is 6 characters and not 5. A departure or a centred time can then take a plus sign as well without moving the edge.

BORGO VALLINA shows that the result is unchanged. Its time cell today reads one blank, 14.25+, four blanks, 14.26 and one blank. Under the new code stopTimes("14.25+", "14.26") pads the arrival to 10 characters, which leaves four blanks after it, and pads the departure to 6, which leaves one. For ALDERI S. ROCCO, passingTime("14.24") puts five blanks before the time and six after it, and with the blank from the row that is the present six on each side. For the COLLEBRUNO example, writing 14.38+ simply uses up one blank of the arrival field, and the cell stays at 17.

One row is irregular. VALDIROSA has a blank after its last edge, and none of the other station rows does. It looks like a slip, but it goes into the written card, so removing it would change the output. I keep it by appending the blank to that row's result, with a comment, and the helper itself stays regular.

A table of structs with a loop over it is the obvious alternative. It does not fit makeLineTable, though, which takes a std::initializer_list of std::string_view and so cannot be handed rows collected in a container. Calling timetableRow in place keeps the card in one list, in print order, with the box drawings and the table head still literal strings. Those parts are true drawings with nothing repeated from row to row, so describing them through helpers would only make them harder to read.

Passing temporaries as views raises a lifetime question. Each std::string that timetableRow returns lives until the end of the full expression, which includes the whole call to makeLineTable, and that function copies every line into the table before it returns. No view outlives its string. The sizes are safe too: these values are plain ASCII, and the file's text is Windows-1252, so one byte is one printed column.

A value that is too long for its column is kept whole and pushes the edge outwards, as it would in a literal today. I do not cut it, because a shortened place name or time on a crew document is worse than a crooked edge. The padding functions therefore compare the size with the width before subtracting, so an over-long value cannot wrap the unsigned arithmetic. Two comments also have to follow the change: the one about strings staying exactly as written now applies to the boxes and the table head, and the remark that the card is never computed should speak of the times.

The tests already expect the card's end sentinel at index 38, and that still holds because twenty rows replace twenty rows. What a test should pin down beyond that is the exact text of a few rows: one with both times, one with a centred time, the first and last stations with a single time, and VALDIROSA with its final blank. Checking that the other station rows are 84 characters long, the same as the rule that closes the table, would catch any mistake in a column width.

@@ -1,18 +1,57 @@
 // The built-in crew documents of train 30752: the train card, the slow-order notice and the notes.
 // Text is Windows-1252, so accented letters are single bytes written as escapes.
 #include "source/builtin_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "source/make_line_table.h"
 
 namespace scenario {
 
-// Each string is one fixed-width row of the printed card, trailing blanks included, so the box
-// edges and columns line up only while the strings stay exactly as written. The note at the bottom
-// says a time followed by '+' adds half a minute, so BORGO VALLINA's 14.25+ then 14.26 reads as
-// 14:25:30 then 14:26. Rows such as ALDERI S. ROCCO or Cippo Chilometro 5 hold one centred time.
-// Some rows, like Deviatoio di uscita or Curva al Km. 28+700, are points that have no row in the
-// source file's [stazioni].
+namespace {
+
+// Pads with blanks up to the width; a longer text is kept whole and pushes the edge outwards.
+std::string leftCell(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+std::string rightCell(std::string_view text, std::size_t width) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    return std::string(fill, ' ').append(text);
+}
+
+// The Orario cell is 16 wide after its leading blank, and each time has room for a '+'.
+// A stop shows its arrival on the left and its departure on the right; either may be empty.
+std::string stopTimes(std::string_view arrival, std::string_view departure) {
+    return leftCell(arrival, 10) + leftCell(departure, 6);
+}
+
+// A point shown with one time has it centred.
+std::string passingTime(std::string_view time) {
+    return leftCell(std::string(5, ' ').append(time), 16);
+}
+
+// One timetable row of the card. The Marc., Rs and Rec columns are blank on every row.
+std::string timetableRow(std::string_view limit, std::string_view km, std::string_view place,
+                         const std::string& times) {
+    return " | " + rightCell(limit, 3) + " |     | " + rightCell(km, 8) + " |     | " +
+           leftCell(place, 26) + " | " + times + "|     |";
+}
+
+}  // namespace
+
+// The boxes and the table head are fixed-width rows, trailing blanks included, that line up only
+// while the strings stay exactly as written; timetableRow() aligns the rows below the head. The
+// note at the bottom says a time followed by '+' adds half a minute, so BORGO VALLINA's 14.25+
+// then 14.26 reads as 14:25:30 then 14:26. Rows such as ALDERI S. ROCCO or Cippo Chilometro 5 hold
+// one centred time. Some rows, like Deviatoio di uscita or Curva al Km. 28+700, are points that
+// have no row in the source file's [stazioni].
 LineTable trainCardTable() {
-    // The times match the train source file's departure times; the card itself is never computed.
+    // The times match the train source file's departure times; they are typed here, never computed.
     return makeLineTable({
         "  ___________________                                               ______________",
         " |                   |               SCHEDA                        |              |",
@@ -28,26 +67,27 @@
         " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |     Orario      | Rec |",
         " | Lim.|Marc.|          | Rs  |                            |                 |     |",
         " |_____|_____|__________|_____|____________________________|_________________|_____|",
-        " |  75 |     |    0.000 |     | ALDERI CENTRALE            |           14.23 |     |",
-        " |     |     |    1.210 |     | ALDERI S. ROCCO            |      14.24      |     |",
-        " |     |     |    1.722 |     | BORGO VALLINA              | 14.25+    14.26 |     |",
-        " |     |     |    2.146 |     | CASTELFIORE                |      14.27      |     |",
-        " |     |     |    4.308 |     | PRATOLUNGO                 | 14.28+    14.29 |     |",
-        " | 100 |     |    5.000 |     | Cippo Chilometro 5         |      14.31      |     |",
-        " |     |     |    6.900 |     | SAN GIUSTOLO               | 14.33+    14.34 |     |",
-        " |     |     |    8.730 |     | COLLEBRUNO                 | 14.38     14.39 |     |",
-        " |     |     |   11.900 |     | ACQUAVIVOLA                | 14.42+    14.43 |     |",
-        " |     |     |   14.376 |     | TERRAMOZZA                 | 14.45+    14.46 |     |",
-        " | 110 |     |   14.550 |     | Deviatoio di uscita        |      14.46      |     |",
-        " |     |     |   15.900 |     | VALDIROSA                  | 14.48+    14.49 |     | ",
-        " |     |     |   19.800 |     | PONTESCURO                 | 14.54     14.55 |     |",
-        " | 100 |     |   21.100 |     | Segnale avviso FIORANTE    |      14.56      |     |",
-        " |     |     |   22.714 |     | FIORANTE                   | 14.58     14.59 |     |",
-        " | 130 |     |   23.750 |     | Imbocco galleria LIMARDO   |      15.01      |     |",
-        " |     |     |   26.450 |     | CALDERINA                  | 15.03+    15.04 |     |",
-        " | 100 |     |   28.700 |     | Curva al Km. 28+700        |      15.06      |     |",
-        " | 135 |     |   29.853 |     | BARONISSO                  | 15.07     15.08 |     |",
-        " |     |     |   34.616 |     | MONCASTA                   | 15.13           |     |",
+        timetableRow("75", "0.000", "ALDERI CENTRALE", stopTimes("", "14.23")),
+        timetableRow("", "1.210", "ALDERI S. ROCCO", passingTime("14.24")),
+        timetableRow("", "1.722", "BORGO VALLINA", stopTimes("14.25+", "14.26")),
+        timetableRow("", "2.146", "CASTELFIORE", passingTime("14.27")),
+        timetableRow("", "4.308", "PRATOLUNGO", stopTimes("14.28+", "14.29")),
+        timetableRow("100", "5.000", "Cippo Chilometro 5", passingTime("14.31")),
+        timetableRow("", "6.900", "SAN GIUSTOLO", stopTimes("14.33+", "14.34")),
+        timetableRow("", "8.730", "COLLEBRUNO", stopTimes("14.38", "14.39")),
+        timetableRow("", "11.900", "ACQUAVIVOLA", stopTimes("14.42+", "14.43")),
+        timetableRow("", "14.376", "TERRAMOZZA", stopTimes("14.45+", "14.46")),
+        timetableRow("110", "14.550", "Deviatoio di uscita", passingTime("14.46")),
+        // The card has a blank after the last edge of this row alone.
+        timetableRow("", "15.900", "VALDIROSA", stopTimes("14.48+", "14.49")) + " ",
+        timetableRow("", "19.800", "PONTESCURO", stopTimes("14.54", "14.55")),
+        timetableRow("100", "21.100", "Segnale avviso FIORANTE", passingTime("14.56")),
+        timetableRow("", "22.714", "FIORANTE", stopTimes("14.58", "14.59")),
+        timetableRow("130", "23.750", "Imbocco galleria LIMARDO", passingTime("15.01")),
+        timetableRow("", "26.450", "CALDERINA", stopTimes("15.03+", "15.04")),
+        timetableRow("100", "28.700", "Curva al Km. 28+700", passingTime("15.06")),
+        timetableRow("135", "29.853", "BARONISSO", stopTimes("15.07", "15.08")),
+        timetableRow("", "34.616", "MONCASTA", stopTimes("15.13", "")),
         " |_____|_____|__________|_____|____________________________|_________________|_____|",
         "",
         "",
